The knowledge of the five read marks in `ReadData` is spread over `empty`, `fromMap`, `toMap`, `copyWith` and `checkReadStatus`. Three of these fill the fields by position, and all five times share one type, so a swapped pair compiles and marks the wrong tab as read. A notification type forgotten in `checkReadStatus` dereferences a null pointer. Please tie each mark's stored key, field, change and type together in one place that all five functions follow. A type without its own mark should be judged by the general mark and the ids. The stored document and current read results must stay the same.

`ReadData` holds five time marks, and five functions each repeat the full set in their own form. `empty` passes `start` five times, `fromMap` lists five keys, `toMap` lists five pairs of key and field, `copyWith` lists five `value_or` calls, and `checkReadStatus` maps four notification types to four fields. Nothing connects these lists except the care of the person who edits them.

The weakest point is the positional initialization. `empty`, `fromMap` and `copyWith` all build `ReadData{...}` with the values in field order, and the first five values are all `QDateTime`. The comment in `empty` admits the consequence: a swapped pair would still compile. It asks the reader to keep the order the same in three functions, which is a rule that the compiler cannot enforce.

The order is also easy to get wrong in practice. `ReadData` declares the general mark, then transaction, balance, community and other. `ReadData::Changes` declares the general mark, then balance, community, other and transaction. Someone who writes the `copyWith` list while looking at `Changes` gets a plausible sequence that assigns four marks to the wrong fields without any diagnostic.

To see what such a mistake costs, suppose the balance and community lines in `fromMap` trade places. A stored `maar_time_community` of 10:00 then lands in `maarTimeBalance`. A balance message from 09:59 counts as read although the user never marked that tab, while a community message from 09:59 shows up as unread again. The present lines do not contain this error, but they offer no protection against it.

`checkReadStatus` has a related weakness. `typeMark` starts as `nullptr`, the switch is expected to set it, and the comparison dereferences it straight away. All four values of `NotificationType` have a case today, so the code is correct. A fifth value without a case would be undefined behaviour at the first notification of that type that is not older than `maarTime`.

I want one constant table, `kReadMarks`, with a row per mark. A row holds the stored key, a pointer to the `ReadData` member, a pointer to the matching `Changes` member, and the notification type that the mark covers. The general mark covers no single type, so its type is an empty `std::optional`. Each pairing then stands in one row, where a mismatch between the names is easy to spot.

I considered designated initializers as a smaller step, since `addReadId` already uses them for `Changes`. They would remove the positional risk in the three constructing functions, but the five marks would still be written out in each of them, and `toMap` and `checkReadStatus` would keep their own lists. A sixth mark would still need an entry in five functions. Replacing the five fields with an array or a map would go further, but the fields are public and callers set `maarTimeBalance` and `maarTimeCommunity` by name, so the shape of the struct has to stay.

With the table, `empty` and `fromMap` start from a default-constructed `ReadData` and assign every mark through its member pointer. They then set `windowStart` explicitly, once per value, as the positional lists do now. In `fromMap` the ids are still checked before any mark is read, so a document with both a bad id and a bad mark fails on the id as before. If `readMarkTime` throws halfway through the loop, the half-filled local value is simply discarded.

`toMap` needs some care because the document is an `ordered_json`, which keeps insertion order. The rows therefore follow the order of the present literal: `maar_time`, `maar_time_transaction`, `maar_time_balance`, `maar_time_community`, `maar_time_other`. The function adds `ids` after the loop. The keys, their order and the timestamp form all match what is written today, so documents that are already stored remain readable and new ones look no different.

`copyWith` can begin with a copy of `*this`. Each mark becomes the requested change or, failing that, the current value, which is exactly what the present `value_or` calls do. The ids are replaced only when `changes.readIds` is set, so a list that is set but empty still clears them, and a given list still goes through `uniqueIds`. The window start must be computed again after the copy, otherwise the new value would inherit the old one.

In `checkReadStatus` the loop considers a row when its type is empty or equals the notification's type, and returns true when `createdAt` is strictly before that mark. Take a value from `empty` with `maarTimeBalance` set to 10:00 today. A balance message from 09:59 is read under the present lines and under the new ones. A balance message from exactly 10:00 is unread in both unless its id is listed, and a transaction message from 09:59 is also unread, because its own mark is still the default date of 15 July 2021.

The table has one drawback that I accept. A switch over an enum lets the compiler warn about a missing case, if that warning is enabled in this build, which would have to be checked. A table gives no such hint. In return, a forgotten type no longer leads to a null dereference: the general mark and the id list decide, so its messages merely stay unread until one of those applies. I state this in the comment on the table, so that whoever adds a type knows that a row belongs there.

Callers should notice nothing. The bloc calls `addReadId` and `copyWith`, the service stores the result of `toMap`, and the tab view asks `checkReadStatus` for each card. All signatures remain as they are, and both the table and its row type can live in the unnamed namespace. The member pointers and the optional type are usable in constant expressions, so the table can be `constexpr` and needs no initialization at run time.

For tests, the most useful check gives each of the five marks a different time, passes the value through `toMap` and `fromMap`, and compares every field. Equal times would hide a swap, so the times must differ. Another check should set one mark at a time through `copyWith` and confirm that only the matching type becomes read, including the strict boundary at the mark itself. The order of the keys in the stored document deserves its own assertion, because it now follows from the order of the rows.

@@ -19,6 +19,31 @@
 
 // 14 days, or 1,209,600 seconds.
 constexpr qint64 kReadWindowSeconds = 14 * 24 * 3600;
+
+// One read mark: its key in the stored document, the field that holds it, the change that sets it
+// and the notification type it covers. A mark without a type covers every notification.
+struct ReadMark
+{
+    const char *key;
+    QDateTime ReadData::*time;
+    std::optional<QDateTime> ReadData::Changes::*change;
+    std::optional<NotificationType> type;
+};
+
+// The only place that ties these together; everything below goes through it. The rows stand in the
+// order of the stored document. A new notification type needs its own row: without one, only the
+// general mark and the single ids decide whether its messages are read.
+constexpr ReadMark kReadMarks[] = {
+    {"maar_time", &ReadData::maarTime, &ReadData::Changes::maarTime, std::nullopt},
+    {"maar_time_transaction", &ReadData::maarTimeTransaction,
+     &ReadData::Changes::maarTimeTransaction, NotificationType::transaction},
+    {"maar_time_balance", &ReadData::maarTimeBalance,
+     &ReadData::Changes::maarTimeBalance, NotificationType::balance},
+    {"maar_time_community", &ReadData::maarTimeCommunity,
+     &ReadData::Changes::maarTimeCommunity, NotificationType::community},
+    {"maar_time_other", &ReadData::maarTimeOther,
+     &ReadData::Changes::maarTimeOther, NotificationType::other},
+};
 
 // Counts back a fixed number of seconds from the app clock, so across a daylight saving change the
 // local time of day can shift by the clock change.
@@ -51,9 +76,11 @@
 ReadData ReadData::empty()
 {
     const QDateTime start = time_helper::defaultDateTime();
-    // The values are matched to fields by position. The five times share one type, so a swapped
-    // pair would still compile; keep the order the same here, in fromMap and in copyWith.
-    return ReadData{start, start, start, start, start, {}, readWindowStart()};
+    ReadData data;
+    for (const ReadMark &mark : kReadMarks)
+        data.*mark.time = start;
+    data.windowStart = readWindowStart();
+    return data;
 }
 
 ReadData ReadData::fromMap(const nlohmann::ordered_json &map)
@@ -67,13 +94,12 @@
             ids.append(QString::fromStdString(id.get<std::string>()));
         }
     }
-    return ReadData{readMarkTime(map, "maar_time"),
-                    readMarkTime(map, "maar_time_transaction"),
-                    readMarkTime(map, "maar_time_balance"),
-                    readMarkTime(map, "maar_time_community"),
-                    readMarkTime(map, "maar_time_other"),
-                    uniqueIds(std::move(ids)),
-                    readWindowStart()};
+    ReadData data;
+    for (const ReadMark &mark : kReadMarks)
+        data.*mark.time = readMarkTime(map, mark.key);
+    data.readIds = uniqueIds(std::move(ids));
+    data.windowStart = readWindowStart();
+    return data;
 }
 
 // The window start is left out on purpose of the map's shape: fromMap does not read it but
@@ -83,27 +109,26 @@
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
     for (const QString &id : readIds)
         ids.push_back(id.toStdString());
-    return nlohmann::ordered_json{
-        {"maar_time", readMarkJson(maarTime)},
-        {"maar_time_transaction", readMarkJson(maarTimeTransaction)},
-        {"maar_time_balance", readMarkJson(maarTimeBalance)},
-        {"maar_time_community", readMarkJson(maarTimeCommunity)},
-        {"maar_time_other", readMarkJson(maarTimeOther)},
-        {"ids", ids},
-    };
+    // The document keeps the order of insertion: the marks first, then the ids.
+    nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    for (const ReadMark &mark : kReadMarks)
+        map[mark.key] = readMarkJson(this->*mark.time);
+    map["ids"] = std::move(ids);
+    return map;
 }
 
 // Unset changes keep the current value. A list that is set but empty clears the ids, and any given
 // list is freed of duplicates first.
 ReadData ReadData::copyWith(Changes changes) const
 {
-    return ReadData{changes.maarTime.value_or(maarTime),
-                    changes.maarTimeTransaction.value_or(maarTimeTransaction),
-                    changes.maarTimeBalance.value_or(maarTimeBalance),
-                    changes.maarTimeCommunity.value_or(maarTimeCommunity),
-                    changes.maarTimeOther.value_or(maarTimeOther),
-                    changes.readIds ? uniqueIds(std::move(*changes.readIds)) : readIds,
-                    readWindowStart()};
+    ReadData data = *this;
+    for (const ReadMark &mark : kReadMarks)
+        data.*mark.time = (changes.*mark.change).value_or(this->*mark.time);
+    if (changes.readIds)
+        data.readIds = uniqueIds(std::move(*changes.readIds));
+    // The copy brought the old window start along; a new value gets its own.
+    data.windowStart = readWindowStart();
+    return data;
 }
 
 ReadData ReadData::addReadId(const QString &id) const
@@ -119,29 +144,13 @@
 
 bool ReadData::checkReadStatus(const InAppNotification &notification) const
 {
-    // The comparison is strict: with the mark at 10:00, a message from 09:59 is read, but one from
-    // exactly 10:00 is not read by time and needs a later check to match.
-    if (notification.createdAt < maarTime)
-        return true;
-    // The switch must set this for every type, because it is dereferenced right after; a new enum
-    // value needs its own case.
-    const QDateTime *typeMark = nullptr;
-    switch (notification.type) {
-    case NotificationType::transaction:
-        typeMark = &maarTimeTransaction;
-        break;
-    case NotificationType::balance:
-        typeMark = &maarTimeBalance;
-        break;
-    case NotificationType::community:
-        typeMark = &maarTimeCommunity;
-        break;
-    case NotificationType::other:
-        typeMark = &maarTimeOther;
-        break;
+    for (const ReadMark &mark : kReadMarks) {
+        const bool covered = !mark.type || *mark.type == notification.type;
+        // The comparison is strict: with the mark at 10:00, a message from 09:59 is read, but one
+        // from exactly 10:00 is not read by this mark and needs a later check to match.
+        if (covered && notification.createdAt < this->*mark.time)
+            return true;
     }
-    if (notification.createdAt < *typeMark)
-        return true;
     // Covers messages opened one by one that are not older than either mark.
     return readIds.contains(notification.id);
 }
